Stopping the simulator compositor capture while a tool is capturing leaves a gap. While the runtime is still handling the stop, the backend reports itself ready and accepts captures. A capture that has only asked for the size also goes on to request the picture after the stop. Captures should be refused once stopping has begun, and overlapping stops should reach the runtime once.

In `stop`, the present code tests `active_`, resolves the entry point, copies `session_` and calls the runtime. Only after that call returns does it set `session_` to `XR_NULL_HANDLE` and `active_` to false. `start` and `stop` come from the application's threads, captures come from the tools' threads, and only atomics stand between them. The order in which `stop` writes its state is therefore what protects a capture, and at present the state still says "active" for as long as the runtime is busy stopping. `is_ready` returns `active_`, so it gives the wrong answer during that time too.

The same order allows two stops to overlap, for example one for the end of the session and one through `shutdown`. Both can read `active_` as true before either clears it, and both then call `stop_capture` with the same session. I use `active_.exchange(false)` as the test, so exactly one caller takes the transition from active to stopped. That caller then takes the handle with `session_.exchange(XR_NULL_HANDLE)` and passes its local copy to the runtime. A mutex held across the runtime call would also serialize this, but it would make the application's thread wait for a whole capture, and the interface is meant to work with atomics alone.

Clearing the state earlier does not help a capture that has already passed its initial checks. `call_runtime` only asks for a pass from the session's context, and that pass is refused when the session has ended, not when the capture is stopped. A stopped session can well be alive still. I therefore let the lambda also check that `active_` is set and that `session_` is still the session this capture began with. If not, it returns `XR_ERROR_CALL_ORDER_INVALID`, which its callers handle like any other failed result. Comparing the handle also covers a stop followed by a start for another session. If the same session is started again in between, the capture may go on, because the runtime is capturing that session again.

Take a backend with `active_` true and `session_` equal to S. If `is_ready` is asked from inside the runtime's stop function, it gives true today and will give false. If `stop` runs during the size query, today the second `call_runtime` still gets its pass and calls `capture_output` with S. With the check it finds `active_` false and returns without calling the runtime. A stop that lands between the check and the call itself can still slip through; the runtime then has to answer for it, as it does now.

The order of the log messages in `stop` stays, as does the warning for a missing entry point or session. A second, overlapping stop now returns at once and does not wait for the first one to finish. A test should have a fake stop function read `is_ready` and call `stop` again, expecting false and a single runtime call. Another should call `stop` from the fake size query and expect `capture` to fail without a second call to the fake.

@@ -75,19 +75,19 @@
 }
 
 void OpenXRSimulatorCompositorCaptureBackend::stop() {
-    // Does nothing when not started. Otherwise the state is cleared even when the entry point or
-    // the session is missing, so a later start begins afresh.
-    if (!active_) return;
+    // Does nothing when not started; of several stops at once, one goes on and the others return.
+    // The state is cleared before the runtime is told, so a capture that begins while the runtime
+    // is stopping is refused. It is cleared even when the entry point or the session is missing,
+    // so a later start begins afresh.
+    if (!active_.exchange(false)) return;
+    const XrSession session = session_.exchange(XR_NULL_HANDLE);
     const auto stop_capture =
         Resolve<PFN_xrStopSimulatorCompositorOutputCaptureKESTX1>("xrStopSimulatorCompositorOutputCaptureKESTX1");
-    const XrSession session = session_;
     if (stop_capture && session != XR_NULL_HANDLE) {
         CallRuntime(stop_capture, session);
     } else {
         LogWarning("SimulatorCompositorCapture: Skipping stop (entry point or session unavailable)");
     }
-    session_ = XR_NULL_HANDLE;
-    active_ = false;
     LogInfo("SimulatorCompositorCapture: Stopped");
 }
 
@@ -108,10 +108,14 @@
     }
     if (!capture_output) return Refuse("xrCaptureSimulatorCompositorOutputKESTX1 unavailable");
     // Each of the two runtime calls takes its own pass. Failing to get one gives
-    // XR_ERROR_HANDLE_INVALID without calling the runtime.
-    const auto call_runtime = [&](SimulatorCompositorCaptureInfo& asked) {
+    // XR_ERROR_HANDLE_INVALID without calling the runtime. The pass tells only of the session's
+    // end: a stop since this capture began, also one with a start for another session after it,
+    // is looked for here and gives XR_ERROR_CALL_ORDER_INVALID, again without calling the runtime.
+    const auto call_runtime = [&](SimulatorCompositorCaptureInfo& asked) -> XrResult {
         const auto pass = context->EnterRuntime();
-        return pass ? CallRuntime(capture_output, session, &asked) : XR_ERROR_HANDLE_INVALID;
+        if (!pass) return XR_ERROR_HANDLE_INVALID;
+        if (!active_ || session_.load() != session) return XR_ERROR_CALL_ORDER_INVALID;
+        return CallRuntime(capture_output, session, &asked);
     };
 
     std::uint32_t width_told = 0;
